The two staff listings, one by user name and one by display name, come back in the database's plain text order. A display name such as "Station 10" is therefore placed before "Station 2", and "anna" comes after "Zoe". Staff who look for a name in a longer list look in the wrong place. Both listings should ignore the case of the letters A to Z and should order the digits inside a name by their numeric value. Names that are equal under these rules should keep the relative order they have today, so that the result stays predictable.

Both listings leave their order entirely to SQL. `all_users` ends its query with `ORDER BY username` and turns the rows straight into JSON, and `users_by_display_name` uses `ORDER BY display_name, id` and fills its vector in the order the rows arrive. I am assuming that the schema declares no collation on these columns, which still has to be checked. In that case SQLite compares them with its default `BINARY` collation, byte by byte.

Take four users with the display names "Station 10", "Station 2", "Zoe" and "anna". Under the present query they come back in exactly that order. "Station 10" precedes "Station 2" because the byte '1' is smaller than '2', and "anna" is last because lower-case letters have higher byte values than upper-case ones. With the new order the result is "anna", "Station 2", "Station 10", "Zoe".

The obvious small step is `COLLATE NOCASE` in the two `ORDER BY` clauses. It would move "anna" to the front, but it would still put "Station 10" before "Station 2", because no built-in SQLite collation looks at numbers. A collation of our own would have to be registered on each connection, and these functions only borrow a connection that the caller passes in. Sorting the rows in C++ after they are read keeps the whole rule in one place and needs nothing from the connection. A staff table is probably small, so the extra sort should cost little.

The comparison is a file-local function, `name_before`, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each name, with A to Z folded to lower case. If one name ends first and everything up to there is equal, the shorter name comes first, so "Station" precedes "Station 2".

I do not convert the digit runs to an integer type. A display name is free text and may hold a run of digits that fits no integer, and `std::stoll` would then throw in the middle of a listing. Instead `take_number` skips leading zeros and returns the rest as a `std::string_view`. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. For "Station 10" and "Station 2" the runs are "10" and "2", with lengths 2 and 1, so "Station 2" comes first. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Bytes outside ASCII need some care. Names are probably UTF-8, and `char` may be signed, in which case those bytes would compare as negative values and land before the letters. `folded` therefore returns `unsigned char`, so a name that starts with an accented letter still sorts after the names that start with a plain letter, which is also what a byte comparison in SQLite gives. I fold only A to Z, because anything beyond that needs Unicode tables and a choice of language that this code has no basis for making.

Some different names are equal under the new rule, such as "Zoe" and "zoe", or "Station 07" and "Station 7". `std::sort` could return such pairs in either order. I use `std::stable_sort` and leave both `ORDER BY` clauses as they are, so the SQL order settles every tie. Two users with the same display name still come out by id. "Zoe" with id 7 and "zoe" with id 3 also keep their present order, with "Zoe" first, because the query sorts by the name before the id. This matters because a caller in the users API loops over `users_by_display_name`, and if it stops at the first match, the choice between names that differ only in case should not change.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because each name is in effect split into whole digit runs and single folded bytes. A digit run and another byte are always unequal, and their first bytes decide between them, so the loop returns there. It therefore never resumes in the middle of a run on one side only.

In `all_users` I collect the rows into a `json::array_t`, which is a plain vector, and sort that. Sorting through the iterators of a `json` value would rely on iterators that nlohmann declares as bidirectional only, while the standard sorts ask for random access. Each row still comes from `row_to_json`, so its keys and their order are the ones the query selects. An empty table gives an empty array. The comparison reads the `username` key as a string, which fits a column that `insert_user` probably always fills with text.

What callers see is the sequence of the users and nothing else. The signatures stay, both queries select the same columns, and `users_by_display_name` still leaves the digest empty. The users API returns the result of `all_users` directly, so its clients receive the new sequence without any change of their own. The comment at the top of the file should mention that the two listings are ordered again after the read, since a reader would otherwise take the `ORDER BY` for the final word.

A test should insert the four names above in a mixed order and expect "anna", "Station 2", "Station 10", "Zoe" from `users_by_display_name`. It should also cover "Station 07" beside "Station 7", two users with an identical display name, and a run of digits longer than any integer type can hold. For `all_users`, the user names "user10" and "user2" are enough to show that "user2" comes first. Any existing test that pins the plain byte order of such names would need a look, although ordinary lower-case names without numbers sort as before.

@@ -3,8 +3,16 @@
  * go through a cached_statement and read their columns by position, so a SELECT list and the code
  * that reads it must change together. Writes are single bound statements that open no transaction
  * of their own.
+ *
+ * The two listings of all users are put in the order of name_before once their rows are read. Their
+ * ORDER BY then only decides between names which that order treats as equal.
  */
 #include "server/store/users.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace bw::store {
 
@@ -16,6 +24,46 @@
     if (!q.executeStep()) return std::nullopt;
     return stored_user{q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                        q.getColumn(3).getString()};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte c with A to Z in lower case. Unsigned, so that the bytes of a non-ASCII character sort
+// after the ASCII ones, as they do in SQLite.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether name a is listed before name b: the case of A to Z does not count, and runs of digits
+// compare by value. Different names can be equal here ("Zoe" and "zoe", "07" and "7"), so sort
+// with std::stable_sort to keep the order of the query among them.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, because a name may hold more digits than an integer type does.
+            // Without leading zeros the longer run is the greater number.
+            const std::string_view left = take_number(a, i);
+            const std::string_view right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = folded(a[i++]);
+            const unsigned char right = folded(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    // Equal as far as the shorter one goes: a comes first only if b has more to it.
+    return j < b.size();
 }
 
 }  // namespace
@@ -34,15 +82,25 @@
 
 json all_users(SQLite::Database& db) {
     cached_statement q(db, "SELECT id, username, display_name, created_at FROM bw_users ORDER BY username");
-    return rows_to_json(*q);
+    json::array_t rows;
+    while (q->executeStep()) rows.push_back(row_to_json(*q));
+    std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+        return name_before(a.at("username").get_ref<const std::string&>(),
+                           b.at("username").get_ref<const std::string&>());
+    });
+    return json(std::move(rows));
 }
 
 std::vector<stored_user> users_by_display_name(SQLite::Database& db) {
+    // Display names need not be unique, so the id settles the order of users who share one.
     cached_statement q(db, "SELECT id, username, display_name FROM bw_users ORDER BY display_name, id");
     std::vector<stored_user> users;
     // Here display_name is column 2, not 3 as in read_user, because the digest is not selected.
     while (q->executeStep())
         users.push_back({q->getColumn(0).getInt64(), q->getColumn(1).getString(), "", q->getColumn(2).getString()});
+    std::stable_sort(users.begin(), users.end(), [](const stored_user& a, const stored_user& b) {
+        return name_before(a.display_name, b.display_name);
+    });
     return users;
 }
 
